When one of the checks that a closed stream refuses further use fails, the message gives only the expected and actual refusal. It does not say which stream was under test or which operation was let through, and the same check serves four stream classes. The failure text should name both, so that a broken close can be located from the test output alone. What is checked stays the same.

All the checks for use after close go through expectClosed, which holds a single EXPECT_EQ comparing refusalOf<IoException>(use) with Refusal(E_FAIL, "stream closed"). GoogleTest reports the file and line of that EXPECT_EQ, so every failed check points at the same line. The printed expression is always the same as well, because the operation is hidden in the lambda called use. The helper is called three times by writeAndClose, which runs for BufferedOutputStream, BufferedWriter and OutputStreamWriter, and six more times for BufferedInputStream. That makes fifteen checks with one indistinguishable message.

Suppose write(&unit, 1) on a closed BufferedWriter stops throwing. The present output sets S_OK and "not refused" against E_FAIL and "stream closed", and that is all it tells. The same text appears if skip(1) on the closed BufferedInputStream is let through. With the new lines, the first failure ends in write(&unit, 1) and carries a trace reading BufferedWriter, while the second ends in skip(1) under a trace reading BufferedInputStream.

I give expectClosed the operation as a const char* in front of the callable and stream it behind the EXPECT_EQ. The stream's name belongs to a whole group of checks, so I put it in a SCOPED_TRACE instead of repeating it in each call. In writeAndClose the name is a new first parameter, and the trace ends when that function returns, so it cannot leak from one stream to the next. For BufferedInputStream the trace stands directly in front of the six checks, after the close. A defaulted std::source_location would tell the six direct calls apart without any text. However, inside the writeAndClose template it would give the same three lines for all three streams, so the stream would still need a name. A macro that turns the call into text would save some typing, but it is more machinery than nine short literals deserve.

The labels are written by hand, so they can drift from the lambdas beside them. I keep each one close to the call it describes and on the same line, where a mismatch is easy to spot. The one label that differs from its lambda is read(bytes, 1), because readOnce is only a test helper that calls read with a buffer, and the stream's own operation is what a reader wants to see. The comment on writeAndClose also has to say what its new parameter is for.

The expected code and message, the order of the calls and the arguments given to the streams all stay as they are, so a passing run still passes and prints nothing new. I see no need for a separate test of the failure text. To check it by hand, it is enough to change the expected message in expectClosed for a moment and see that each of the fifteen failures names its stream and its operation.

@@ -90,30 +90,32 @@
 }
 
 template <class Use>
-void expectClosed(Use use)
+void expectClosed(const char* operation, Use use)
 {
-    EXPECT_EQ(refusalOf<IoException>(use), Refusal(E_FAIL, "stream closed"));
+    EXPECT_EQ(refusalOf<IoException>(use), Refusal(E_FAIL, "stream closed")) << operation;
 }
 
-/// Writes a unit, which is dropped, and closes.
+/// Writes a unit, which is dropped, and closes. Failures are reported under `name`.
 template <class Stream, class Unit>
-void writeAndClose(Stream&& out, Unit unit)
+void writeAndClose(const char* name, Stream&& out, Unit unit)
 {
+    SCOPED_TRACE(name);
     out.write(unit);
     out.close();
     // After close, every write form and flush throws IoException with E_FAIL and "stream closed".
-    expectClosed([&] { out.write(unit); });
-    expectClosed([&] { out.write(&unit, 1); });
-    expectClosed([&] { out.flush(); });
+    expectClosed("write(unit)", [&] { out.write(unit); });
+    expectClosed("write(&unit, 1)", [&] { out.write(&unit, 1); });
+    expectClosed("flush()", [&] { out.flush(); });
 }
 
 TEST(BufferedStreams, closeDropsWhatIsNotFlushed)
 {
     const auto bytes = makeReference<RecordingStream>();
     const auto units = makeReference<RecordingWriter>();
-    writeAndClose(BufferedOutputStream(bytes.get(), 16), static_cast<signed char>('a'));
-    writeAndClose(BufferedWriter(units.get(), 16), u'a');
-    writeAndClose(OutputStreamWriter(bytes.get(), u"UTF-8", 64), u'a');
+    writeAndClose("BufferedOutputStream", BufferedOutputStream(bytes.get(), 16),
+                  static_cast<signed char>('a'));
+    writeAndClose("BufferedWriter", BufferedWriter(units.get(), 16), u'a');
+    writeAndClose("OutputStreamWriter", OutputStreamWriter(bytes.get(), u"UTF-8", 64), u'a');
     // No buffered unit reached an inner stream, yet each close closed its inner one: two on bytes
     // and one on units.
     EXPECT_EQ(bytes->writes + units->writes, 0);
@@ -128,12 +130,13 @@
     BufferedInputStream in(makeReference<PieceStream>(LETTERS).get(), 16);
     in.close();
     // Every operation on a closed BufferedInputStream is refused the same way.
-    expectClosed([&] { in.read(); });
-    expectClosed([&] { readOnce(in, 1); });
-    expectClosed([&] { in.skip(1); });
-    expectClosed([&] { in.available(); });
-    expectClosed([&] { in.mark(1); });
-    expectClosed([&] { in.reset(); });
+    SCOPED_TRACE("BufferedInputStream");
+    expectClosed("read()", [&] { in.read(); });
+    expectClosed("read(bytes, 1)", [&] { readOnce(in, 1); });
+    expectClosed("skip(1)", [&] { in.skip(1); });
+    expectClosed("available()", [&] { in.available(); });
+    expectClosed("mark(1)", [&] { in.mark(1); });
+    expectClosed("reset()", [&] { in.reset(); });
 }
 
 TEST(BufferedReader, givesLinesWhereverTheBufferEnds)
